When no thread can be created to wait for a freshly started program, that program is reaped only if its caller keeps asking whether it is running. A caller that drops its handle leaves a zombie behind for as long as the host runs. Later calls to start_detached should look after such programs too: reap those that have ended, and have the others watched in the background as soon as a thread can be had. Asking about one such program from several threads must be safe and must not lose its exit status.

Each started child normally gets a small detached thread that blocks in waitpid until the child ends. If std::thread throws std::system_error, watch_child sets reaper to false and returns normally, and the comment there says that running() reaps when it finds the end. So the fallback depends entirely on someone calling running() on that particular child.

That is a weak promise. The header says that started programs are reaped so that no zombie is left behind, and that the caller never has to wait for them. A caller that takes this at its word may let its DetachedProcess go right after the start. In the fallback case the last shared_ptr to the ChildWatch then disappears, and with it the only record in this code that the child needs a waitpid.

The situation is also more plausible than it first looks. On Linux a user's process limit counts threads as well, so a child can take the last free slot and leave none for the thread that should wait for it. Hosts that run close to such a limit are probably the ones that start many helpers, and there unreaped zombies do the most harm, because each one keeps occupying a slot.

What I want is a second chance for these children. I keep a process-wide list, UnwatchedChildren, that holds a shared_ptr to the watch of each child that got no thread. Every call to start_detached first runs settle() on that list. It polls each child once without blocking, and if the child is still running it tries again to give it a thread. A child that has ended or has found a thread leaves the list, and any other stays for the next call.

I choose the start as the moment for this because it is an entry point that every user of the code passes through, and because it needs no extra thread, timer or signal handler. A SIGCHLD handler would interfere with the host, which may have its own ideas about that signal; the ECHILD comment in reap already allows for a host that ignores it. A permanent single reaper thread would be a larger redesign, and it could fail to start for the same reason.

The limit of this choice is that a child whose handle has been dropped waits for the next start_detached call. If there is no further call, it stays a zombie until the host exits. I accept that, because a host short of threads that starts no more programs also accumulates no more zombies.

Polling from a second place raises a question that already exists in running(). Today it tests reaper and ended and then calls reap with WNOHANG, with nothing to keep two threads apart. Suppose a child without a thread exits with code 3, and two threads call running() together. Both see ended as false. The first waitpid returns the pid with status 768, while the second finds no such child and fails with ECHILD.

On that failure reap skips the two status stores and goes straight to setting ended. The second thread can therefore see the child as ended while status_known is still false, if the first thread has not stored its result yet. For that moment the exit status looks unobservable although it has just been collected. In a rarer case the pid could already belong to another child of the host by the time of the second waitpid, which would then collect the wrong one.

So each ChildWatch gets a mutex named lock. The new poll_child takes it, checks reaper and ended again, and only then calls reap with WNOHANG. With the same child and the same two threads, the first stores 768, sets status_known and ended, and releases the lock. The second then acquires it, sees ended as true and does not call waitpid at all. Both go on to report that the child has ended, with its status available.

Handing a child over to a thread needs the same care, because the caller may still be polling it. watch_child therefore holds the lock while it creates the thread, and it returns at once if the child has ended in the meantime. It sets reaper only after the thread exists. A poller that arrives during the handover waits for the lock, finds reaper true and leaves the child to the thread. The thread itself does not take the lock, since it blocks in waitpid for the child's whole life and would otherwise stall every poller.

Setting reaper after the thread is created also means that no failure has to undo it. The flag becomes atomic because running() reads it without the lock, so a child with its own thread is still checked by plain reads. running() touches the lock only for a child that has no thread and has not been seen to end.

Memory exhaustion deserves a thought, because it can accompany a shortage of threads. Adding to the list happens after the child has started, so a std::bad_alloc there must not turn a successful start into an exception; add() swallows it, and the caller can still poll as it can today. In settle() an entry is erased only after its child has been dealt with, so an allocation failure while creating a thread leaves the list intact. Such a failure would leave start_detached before anything new is started.

Callers need no change. The engine bridge and the decoder windows keep the process they started and ask running() about it, and they get the same answers as before. What they could notice is that a start_detached call may now also reap or adopt an earlier child. This happens even if the new start then fails, for example with ENOENT for an empty program name, because settle() runs before that check. Handles to the earlier child share its ChildWatch, so they see its end and its status.

A test should pin down the fallback, which is awkward to force. Lowering RLIMIT_NPROC so that the child takes the last slot probably works for an unprivileged user, but not for root. With that in place, the test would start a short-lived program, drop the handle, raise the limit again, start a second program and expect the first pid to be gone from the process table. A second case would call running() and wait_status() from several threads on a child without a thread that exits with 3, and expect each thread that sees it ended to get that status.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,7 +21,13 @@
 // What the reaper thread learns about one child.
 struct ChildWatch {
     pid_t pid = -1;
-    bool reaper = false; // a thread waits for the child; otherwise running() polls
+
+    // A thread waits for the child; otherwise running() and later starts poll.
+    // Set under `lock` once the thread exists, and never cleared.
+    std::atomic<bool> reaper{false};
+    // Held while the child is polled or handed to a thread. The thread itself
+    // does not take it: it blocks for as long as the child lives.
+    std::mutex lock;
 
     std::atomic<bool> ended{false};
     std::atomic<bool> status_known{false};
@@ -42,19 +50,70 @@
         watch.status_known.store(true);
     }
     // ECHILD: the host reaps children itself (SIGCHLD ignored); the child is gone either way.
+    // It must not mean that somebody else here was faster, so a child is waited for
+    // either by its thread or by one poller at a time (see ChildWatch::lock).
     watch.ended.store(true);
 }
 
 // One small thread per child waits for its end: the child is reaped at once
 // whatever the caller does, and the caller's liveness check is a plain read
 // that can never be fooled by a reused process id.
-void watch_child(const std::shared_ptr<detail::ChildWatch>& watch) {
+// Returns false when there is no thread to spare: the child must then be polled.
+// A child that has already ended needs no thread and counts as watched.
+bool watch_child(const std::shared_ptr<detail::ChildWatch>& watch) {
+    const std::lock_guard<std::mutex> hold(watch->lock);
+    if (watch->ended.load()) return true;
     try {
-        watch->reaper = true;
         std::thread([watch] { reap(*watch, 0); }).detach();
     } catch (const std::system_error&) {
-        watch->reaper = false; // no thread to spare: running() reaps when it finds the end
-    }
+        return false;
+    }
+    watch->reaper.store(true);
+    return true;
+}
+
+// Reaps a child that no thread waits for, if it has ended. Both conditions are
+// checked under the lock: another poller may have reaped the child, or a later
+// start may have given it a thread.
+void poll_child(detail::ChildWatch& watch) {
+    const std::lock_guard<std::mutex> hold(watch.lock);
+    if (!watch.reaper.load() && !watch.ended.load()) reap(watch, WNOHANG);
+}
+
+// Children that got no thread when they were started. Their callers may never
+// ask about them again, so every later start looks after them as well.
+class UnwatchedChildren {
+  public:
+    void add(const std::shared_ptr<detail::ChildWatch>& watch) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        try {
+            watches_.push_back(watch);
+        } catch (const std::bad_alloc&) {
+            // The child has started all the same, and its caller can still poll it.
+        }
+    }
+
+    // Reaps the children that have ended and gives the others a thread if one
+    // can be had now. Those that get none stay for the next start.
+    void settle() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            poll_child(**it);
+            if (watch_child(*it))
+                it = watches_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<detail::ChildWatch>> watches_;
+};
+
+UnwatchedChildren& unwatched_children() {
+    static UnwatchedChildren children;
+    return children;
 }
 
 class SpawnSetup {
@@ -104,7 +163,7 @@
 
 bool DetachedProcess::running() const {
     if (!watch_) return false;
-    if (!watch_->reaper && !watch_->ended.load()) reap(*watch_, WNOHANG);
+    if (!watch_->reaper.load() && !watch_->ended.load()) poll_child(*watch_);
     return !watch_->ended.load();
 }
 
@@ -114,6 +173,9 @@
 }
 
 StartResult start_detached(const std::string& program, const std::vector<std::string>& arguments) {
+    // First, so that zombies among them free their process slots for this start.
+    unwatched_children().settle();
+
     StartResult result;
     if (program.empty()) {
         result.error = ENOENT;
@@ -140,7 +202,7 @@
         result.error = err;
         return result;
     }
-    watch_child(watch);
+    if (!watch_child(watch)) unwatched_children().add(watch);
     result.process.watch_ = watch;
     return result;
 }
